The image batch benchmark measures one workload: JPEG sources to 1024-pixel-wide WebP, on the library's default worker count. A slowdown specific to JPEG output, to small or large targets, or to a fixed worker count goes unnoticed. I want the same comparison with vipsthumbnail for JPEG output, for widths 256 and 2048, and for 1, 2 and 4 workers. Each result should also show the mean output file size of both sides, so that unequal encoder settings are noticeable, and a run with missing outputs should abort. The existing benchmark keeps its name, workload and 1.1 target.

The benchmark answers a single question today. `run_library_batch` sets `op.format` to `DAZO_IMAGE_FORMAT_WEBP`, sets `op.target_width` to `kTargetWidth` and passes a literal 0 as the thread count, while `run_vipsthumbnail` writes `.webp` files with `-s` set to the same constant. The workload is therefore spread over both functions as constants, and there is no way to ask for another one.

That matters because the cost of a conversion is split between decoding, resizing and encoding, and the split depends on the workload. WebP at quality 95 is probably dominated by the encoder, which both sides get from libvips. A regression in how the library loads or shrinks the source could then hide behind the encoding time and barely move `ratio`. JPEG output is cheaper to encode, so it should expose the other stages better.

The target width shifts the balance in a similar way. At 256 pixels there is little to encode, so decoding and per-process start-up weigh more, while at 2048 pixels the encoder gets four times as many output pixels as at 1024. Both widths are below the 4000-pixel source width, so neither case enlarges anything.

The worker count is the third gap. The library receives 0 and chooses for itself, and the number of vipsthumbnail processes comes from `default_workers()`, which has to predict that choice. If the two ever disagree, the comparison becomes unfair without any sign of it. The C interface treats only `max_threads <= 0` as "choose from the machine", so a positive value states the request explicitly. Whether the library applies a further cap to a positive value still has to be checked.

I gather the varying parts in a small struct, `BatchCase`, whose defaults are exactly today's workload: WebP, `.webp`, `kTargetWidth` and 0 threads. Both run functions take it, so one value drives both sides. Separate copies of the two functions per format would be simpler to start with, but they would have to be kept in step by hand, and a mismatch between the sides is the worst fault that a comparison can have.

Format and suffix are two fields that must be set together. The header says that the format chooses the save options and the output suffix picks the saver, so a case with the JPEG format and a `.webp` suffix would save WebP with the wrong options. The comment on the struct says so. I leave PNG and TIFF out, because `quality` has a less obvious meaning there and matching options on the vipsthumbnail side would need more study.

For a concrete example, take width 256. With the present lines the operation always asks for 1024, the child command always contains `-s 1024`, and the check on `result.width` accepts only 1024. With the new lines the operation asks for 256, the command contains `-s 256`, and the check expects 256. vipsthumbnail treats a single number as a bounding square, and since the sources are 4000 x 3000, the width is the limiting side and both sides produce images 256 pixels wide.

For the worker cases, take the value 1. The library gets `max_threads` 1 and `worker_count(1)` returns 1, so one vipsthumbnail process receives all 32 files, because `i % processes` is always 0. With the value 4, each of the four processes gets 8 files. With the value 0, `worker_count` falls back to `default_workers()` and the library still receives 0, so the default case keeps measuring the library's own choice instead of a number that I computed for it. On a machine with fewer than four cores the last case oversubscribes both sides alike, which is acceptable for a comparison.

The vipsthumbnail save options currently spell out `Q=95` next to a comment saying that it must change together with `kQuality`. Since I am building that string from the suffix anyway, I derive the number from `kQuality` as well. For 95 the WebP result is still `thumb-%s.webp[Q=95,strip]`. The cast to `int` would drop a fraction, so the comment says that `kQuality` has to be a whole number.

Speed is comparable only when both sides do the same work, and with a second format there is more room for their encoder settings to differ. The mean output size is a cheap hint: if one side writes files twice as large, `ratio` is not telling the truth about the library. I report it as the counters `ours_bytes` and `vipsthumbnail_bytes`. I don't turn a difference into a failure, because small differences are legitimate and I have no basis for a threshold.

Computing the mean needs a file count, and that count is worth enforcing. The vipsthumbnail side is trusted on its exit status alone, so a file that is skipped with a zero status would just look like speed. `mean_output_bytes` aborts unless the folder holds exactly `kImages` files, in line with how the file already treats a failed batch. It runs after the timing loop, so it does not affect any measured time.

The count works only if the folder holds nothing from an earlier case, such as `.webp` files beside the new `.jpg` ones. All cases share the `out` folder, so each benchmark empties it before its first round and gives each side its own subfolder. Later rounds of the same benchmark overwrite the files from the first, as they do now.

The existing benchmark keeps its name and its registration, because the name is what filters and recorded results are likely to be keyed on. Google Benchmark filters are regular expressions that also match inside a name, so a new name that merely extends the old one would be picked up by an existing filter. I therefore put the distinguishing word in the middle, as in `BM_ImageNativeJpegBatchVsVipsthumbnail`. The 1.1 target stays attached to the default case only; I have no grounds yet for a target on the others.

The cost is a longer full run: six more benchmarks with five rounds each. The source files are still made once and shared, so only the conversions add time, and a filter can select a single case. To check the result, I would confirm that the default case still reports the `workers` value it reports now, that the worker cases report 1, 2 and 4, and that the two size counters are close to each other in every case. A large gap for JPEG would mean that the library's save options need comparing with those of vipsthumbnail before that ratio is trusted.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -15,12 +16,13 @@
 
 #include "dazo_image_native.h"
 
-// Times the same JPEG to WebP conversion two ways in each round, once in this process through the
-// library's batch call and once through child vipsthumbnail processes, and reports the mean times
-// and their ratio. The source files are made once, on first use, in a temporary folder, and the
-// rounds share them. Making them also initialises the library, so source_images() has to run
-// before the first batch. Outputs go into a subfolder of that folder and are removed with it at
-// exit.
+// Times the same conversion of JPEG files two ways in each round, once in this process through the
+// library's batch call and once through child vipsthumbnail processes, and reports the mean times,
+// their ratio and the mean output sizes. The benchmarks differ in output format, target width and
+// worker count. The source files are made once, on first use, in a temporary folder, and all
+// benchmarks share them. Making them also initialises the library, so source_images() has to run
+// before the first batch. Outputs go into a subfolder of that folder, which each benchmark empties
+// before its first round, and are removed with it at exit.
 extern char** environ;
 
 namespace {
@@ -30,6 +32,15 @@
 constexpr int kSourceHeight = 3000;
 constexpr int kTargetWidth = 1024;
 constexpr double kQuality = 95;
+
+// What one benchmark converts to, for both sides. The library takes its save options from format
+// and its saver from suffix, so the two have to be set together.
+struct BatchCase {
+  DazoImageFormat format = DAZO_IMAGE_FORMAT_WEBP;
+  const char* suffix = ".webp";
+  int target_width = kTargetWidth;
+  int max_threads = 0;  // 0: the library's default worker count
+};
 
 // A folder of kImages photo-like 4000 x 3000 JPEGs (blurred noise, so the encoder has real work).
 struct SourceImages {
@@ -99,28 +110,50 @@
   return std::min(workers, kImages);
 }
 
-double run_library_batch(const SourceImages& images, const std::filesystem::path& out) {
+// The number of workers a batch with this max_threads gets, and so of vipsthumbnail processes.
+int worker_count(int max_threads) {
+  return max_threads > 0 ? std::min(max_threads, kImages) : default_workers();
+}
+
+// The mean file size in one side's output folder. Aborts unless the folder holds one file for each
+// source, so that skipped files cannot pass for speed.
+double mean_output_bytes(const std::filesystem::path& folder) {
+  int files = 0;
+  std::uintmax_t bytes = 0;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+    ++files;
+    bytes += entry.file_size();
+  }
+  if (files != kImages) {
+    std::fprintf(stderr, "expected %d outputs in %s, found %d\n", kImages, folder.string().c_str(), files);
+    std::abort();
+  }
+  return static_cast<double>(bytes) / kImages;
+}
+
+double run_library_batch(const SourceImages& images, const BatchCase& batch, const std::filesystem::path& out) {
   std::vector<std::string> outputs;
   std::vector<DazoImageOperation> operations(kImages);
   std::vector<DazoImageResult> results(kImages);
   // All names are stored before the next loop takes c_str() pointers, because a growing vector
   // could move the strings and leave those pointers dangling.
-  for (int i = 0; i < kImages; ++i) outputs.push_back((out / ("ours-" + std::to_string(i) + ".webp")).string());
+  for (int i = 0; i < kImages; ++i) outputs.push_back((out / ("ours-" + std::to_string(i) + batch.suffix)).string());
   for (int i = 0; i < kImages; ++i) {
     DazoImageOperation& op = operations[static_cast<std::size_t>(i)];
     op.source_path = images.paths[static_cast<std::size_t>(i)].c_str();
     op.output_path = outputs[static_cast<std::size_t>(i)].c_str();
     op.type = DAZO_IMAGE_OPERATION_RESIZE;
-    op.format = DAZO_IMAGE_FORMAT_WEBP;
-    op.target_width = kTargetWidth;
+    op.format = batch.format;
+    op.target_width = batch.target_width;
     op.quality = kQuality;
     op.strip_metadata = 1;
   }
   const auto start = std::chrono::steady_clock::now();
-  const int status = dazo_image_native_process_batch(operations.data(), kImages, 0, results.data(), nullptr, nullptr);
+  const int status = dazo_image_native_process_batch(operations.data(), kImages, batch.max_threads, results.data(),
+                                                     nullptr, nullptr);
   const auto end = std::chrono::steady_clock::now();
   for (const DazoImageResult& result : results) {
-    if (status != 0 || result.ok != 1 || result.width != kTargetWidth) {
+    if (status != 0 || result.ok != 1 || result.width != batch.target_width) {
       std::fprintf(stderr, "batch failed: %s\n", result.message);
       std::abort();
     }
@@ -129,13 +162,15 @@
 }
 
 // The same files split over as many vipsthumbnail processes as the library has workers.
-double run_vipsthumbnail(const SourceImages& images, const std::filesystem::path& out) {
-  const int processes = default_workers();
+double run_vipsthumbnail(const SourceImages& images, const BatchCase& batch, const std::filesystem::path& out) {
+  const int processes = worker_count(batch.max_threads);
+  // The options mirror the library's quality and strip_metadata. Q is written as an integer, so
+  // kQuality has to be a whole number.
+  const std::string options = "[Q=" + std::to_string(static_cast<int>(kQuality)) + ",strip]";
   // vipsthumbnail puts the source's base name in place of %s, so each file gets its own output.
-  // Q=95 and strip mirror kQuality and strip_metadata and must change with them.
-  const std::string output = (out / "thumb-%s.webp[Q=95,strip]").string();
+  const std::string output = (out / (std::string("thumb-%s") + batch.suffix + options)).string();
   std::vector<std::vector<std::string>> commands(static_cast<std::size_t>(processes));
-  for (auto& command : commands) command = {"vipsthumbnail", "-s", std::to_string(kTargetWidth), "-o", output};
+  for (auto& command : commands) command = {"vipsthumbnail", "-s", std::to_string(batch.target_width), "-o", output};
   for (int i = 0; i < kImages; ++i) {
     // Deals the files out in turn: 3 processes get 11, 11 and 10.
     commands[static_cast<std::size_t>(i % processes)].push_back(images.paths[static_cast<std::size_t>(i)]);
@@ -161,17 +196,22 @@
   return std::chrono::duration<double>(end - start).count();
 }
 
-// 32 JPEGs of 4000 x 3000 to 1024-pixel-wide WebP through dazo_image_native_process_batch, and
-// the same work by vipsthumbnail processes. Target: ratio (ours / vipsthumbnail) at most 1.1.
-void BM_ImageNativeBatchVsVipsthumbnail(benchmark::State& state) {
+// Runs one case through dazo_image_native_process_batch and the same work through vipsthumbnail
+// processes, and fills in the counters. The ratio is ours / vipsthumbnail.
+void compare_batches(benchmark::State& state, const BatchCase& batch) {
   const SourceImages& images = source_images();
   const std::filesystem::path out = images.folder / "out";
-  std::filesystem::create_directories(out);
+  const std::filesystem::path ours_out = out / "ours";
+  const std::filesystem::path theirs_out = out / "vipsthumbnail";
+  // Files left by another benchmark would spoil the count in mean_output_bytes.
+  std::filesystem::remove_all(out);
+  std::filesystem::create_directories(ours_out);
+  std::filesystem::create_directories(theirs_out);
   double ours_total = 0;
   double theirs_total = 0;
   for (auto _ : state) {
-    const double ours = run_library_batch(images, out);
-    const double theirs = run_vipsthumbnail(images, out);
+    const double ours = run_library_batch(images, batch, ours_out);
+    const double theirs = run_vipsthumbnail(images, batch, theirs_out);
     // Only the library's time counts as the benchmark's own; the vipsthumbnail time appears just
     // in the counters.
     state.SetIterationTime(ours);
@@ -183,9 +223,50 @@
   state.counters["vipsthumbnail_s"] = theirs_total / rounds;
   state.counters["ratio"] = ours_total / theirs_total;
   state.counters["images"] = kImages;
-  state.counters["workers"] = default_workers();
+  state.counters["workers"] = worker_count(batch.max_threads);
+  // Clearly different sizes mean that the two sides do not encode with the same settings.
+  state.counters["ours_bytes"] = mean_output_bytes(ours_out);
+  state.counters["vipsthumbnail_bytes"] = mean_output_bytes(theirs_out);
   state.SetItemsProcessed(state.iterations() * kImages);
 }
+
+// The default case: 32 JPEGs of 4000 x 3000 to 1024-pixel-wide WebP on the library's default
+// worker count. Target: ratio at most 1.1.
+void BM_ImageNativeBatchVsVipsthumbnail(benchmark::State& state) {
+  compare_batches(state, BatchCase{});
+}
 BENCHMARK(BM_ImageNativeBatchVsVipsthumbnail)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
 
+// The other names do not contain the default case's name, so a filter for that one still runs it
+// alone.
+
+// JPEG output, where decoding and resizing should take a larger share of the time.
+void BM_ImageNativeJpegBatchVsVipsthumbnail(benchmark::State& state) {
+  BatchCase batch;
+  batch.format = DAZO_IMAGE_FORMAT_JPEG;
+  batch.suffix = ".jpg";
+  compare_batches(state, batch);
+}
+BENCHMARK(BM_ImageNativeJpegBatchVsVipsthumbnail)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
+
+// WebP at a smaller and a larger width than the default.
+void BM_ImageNativeWidthBatchVsVipsthumbnail(benchmark::State& state) {
+  BatchCase batch;
+  batch.target_width = static_cast<int>(state.range(0));
+  compare_batches(state, batch);
+}
+BENCHMARK(BM_ImageNativeWidthBatchVsVipsthumbnail)
+    ->ArgName("width")->Arg(256)->Arg(2048)
+    ->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
+
+// The default conversion on a fixed number of workers, whatever the machine.
+void BM_ImageNativeWorkersBatchVsVipsthumbnail(benchmark::State& state) {
+  BatchCase batch;
+  batch.max_threads = static_cast<int>(state.range(0));
+  compare_batches(state, batch);
+}
+BENCHMARK(BM_ImageNativeWorkersBatchVsVipsthumbnail)
+    ->ArgName("workers")->Arg(1)->Arg(2)->Arg(4)
+    ->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
+
 }  // namespace
